The city dialog tests check what the load dialog shows for a damaged save, but not for a save whose file can no longer be opened. The preview has a separate reason for that case, and it can arise whenever a listed save is deleted while the dialog is open. Please cover it: the preview must end up empty, the player must get a reason different from the one for a damaged file, and a good city must still show afterwards. Both refusals should be held to the same standard for an empty preview.

CityPreview has two reasons for refusing a file: kCannotOpen with the value 1330 and kDamaged with the value 1331. The checks on a refused city, after row 1 is selected, expect kDamaged and nothing else. If the preview reported every failure as damage, those checks would still pass, and a player whose save has been deleted would be told that it is corrupt. That is the gap I want to close.

The case is easy to reach. The dialog holds a list of names, and choosing a row makes the preview read the file at that moment. A save deleted in between still has its row but no file behind it. I can reproduce this by writing a city, constructing the LoadCityDialog, deleting the file and then selecting its row. Creating an unreadable file through permissions would be the alternative, but that depends on the user who runs the tests, whereas a deleted file fails to open for everyone.

The existing block already describes an empty preview well: the refusal, a mapWidth of 0, no colours, and background pixels at every seventh position in both directions. With kSize at 240 that is 35 positions per axis. The second refusal needs exactly the same conditions, so I move them into a fixture helper, ExpectRefused, which takes the expected reason. Copying the block would let the two cases drift apart. I also add mapHeight to the helper, because the preview promises zero figures after a refusal and only the width is checked so far.

Moving the pixel loop has one side effect to handle. An ASSERT_EQ inside a helper returns from the helper only, while today a wrong pixel ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a map left behind still stops the test that finds it. The sample position is still printed on failure, and the macro adds the line of the call.

The new test uses three saves: Alpha, which is whole, Broken, which ends after its size line, and Gone, which is a valid city until the test deletes it. I write them in alphabetical order so that the rows are 0, 1 and 2, as in the damaged-city test. I assert that the list has three rows before the deletion, and that the deletion really removed a file. Without that second assertion, a wrong path would show up later as a confusing preview failure.

I select Broken before Gone on purpose. When row 1 is chosen, refusal is 1331; when row 2 is chosen next, it must become 1330, with mapWidth and mapHeight both 0. A preview that kept its first refusal would fail there. Under the present checks the sequence goes from 1331 for the damaged file to kShown for a whole one, and the value 1330 is never expected. Finally I go back to row 0, where refusal must be kShown, which is 0, and mapWidth must be 30 again.

The refusal value alone does not prove that the player is told anything different, so I also compare the summary. SummaryPixels gives the drawn bytes and the count of inked ones. For Gone, the count must be above zero and the pixels must differ from those taken for Broken. This relies on the string table giving the two reasons different texts, so the test writes its own table with "cannot be opened" under 1330 and "damaged" under 1331. I compare pixels instead of text because the label draws onto a surface, and the damaged-city checks already work this way.

I also expect TheMapView.cells to be null after the failed open, since a refused preview must not leave a city loaded. I leave out what OK does while the deleted row is selected: the declarations do not say whether the name should still be posted, and a test should not settle that by accident. The dialogs themselves do not change. The comment at the top of the tests gets a mention of refused cities, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The two city dialogs on a folder of their own: what they list, the result word, what OK posts.
+// The two city dialogs on a folder of their own: what they list, the result word, what OK posts,
+// and what a city whose file is refused leaves on the screen.
 #include "support/ControlsFixture.h"
 
 #include "game/dialogs/CityPreview.h"
@@ -37,6 +38,18 @@
         GameFile::ReleaseCity();
     }
     static void Press(CityDialog& d, uint16_t id) { d.OnCommand(id, CaptionButton::kClickCode); }
+    // What a refused city leaves in the preview: the reason, no size, and the background alone.
+    static void ExpectRefused(const CityDialog& d, CityPreview::Refusal reason) {
+        EXPECT_EQ(reason, d.preview->refusal);
+        EXPECT_EQ(0, d.preview->mapWidth);
+        EXPECT_EQ(0, d.preview->mapHeight);
+        EXPECT_TRUE(d.preview->colours.empty());
+        const LPDIRECTDRAWSURFACE image = d.preview->image;
+        // Every seventh pixel in both directions is sampled, enough to catch a map left behind.
+        for (int y = 0; y < CityPreview::kSize; y += 7)
+            for (int x = 0; x < CityPreview::kSize; x += 7)
+                ASSERT_EQ(CityPreview::kBackground, image->Bits()[y * image->Pitch() + x]) << x << " " << y;
+    }
     // The summary's pixels where it draws them, and how many are not its background.
     static std::vector<uint8_t> SummaryPixels(CityDialog& d, int* inked) {
         LPDIRECTDRAWSURFACE target = d.summary->Target();
@@ -142,14 +155,7 @@
     EXPECT_GT(inked, 0);
     d.list->SetCurSel(1);
     d.OnCommand(CityDialog::kListId, ListBox::kSelectCode);
-    EXPECT_EQ(CityPreview::kDamaged, d.preview->refusal);
-    EXPECT_EQ(0, d.preview->mapWidth);
-    EXPECT_TRUE(d.preview->colours.empty());
-    const LPDIRECTDRAWSURFACE image = d.preview->image;
-    // Every seventh pixel in both directions is sampled, enough to catch a map left behind.
-    for (int y = 0; y < CityPreview::kSize; y += 7)
-        for (int x = 0; x < CityPreview::kSize; x += 7)
-            ASSERT_EQ(CityPreview::kBackground, image->Bits()[y * image->Pitch() + x]) << x << " " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, CityPreview::kDamaged));
     const std::vector<uint8_t> broken = SummaryPixels(d, &inked);
     EXPECT_GT(inked, 0) << "the reason is written";
     EXPECT_NE(alpha, broken) << "the Alpha summary must not stay under Broken";
@@ -166,6 +172,35 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(11302, notices[0].id);
     EXPECT_STREQ("Gamma", reinterpret_cast<const char*>(notices[0].value));
+}
+
+// A row outlives its file when the save is deleted while the dialog is open.
+TEST_F(CityDialogTest, ACityDeletedAfterListingCannotBeOpenedAndIsNotCalledDamaged) {
+    dir_->Write("Strings.txt", Utf8(u8"1002\t確定\n1006\t取消\n1311\t%d / %d\\n\n"
+                                    u8"1330\tcannot be opened\\n\n1331\tdamaged\\n\n"));
+    WriteCity("Alpha", 0);
+    std::ofstream("SaveGame/Broken.zvs", std::ios::binary)
+        << "ZORVA DESCRIPTION 101 TYPE: CITYMAP-02\n30 30\n";
+    WriteCity("Gone", 0);
+    LoadCityDialog d(11302, screen.get());
+    ASSERT_EQ(3, d.list->GetCount());
+    ASSERT_TRUE(fs::remove("SaveGame/Gone.zvs"));
+    // The damaged city comes first, so its reason has to give way to the other one.
+    d.list->SetCurSel(1);
+    d.OnCommand(CityDialog::kListId, ListBox::kSelectCode);
+    int inked = 0;
+    const std::vector<uint8_t> broken = SummaryPixels(d, &inked);
+    d.list->SetCurSel(2);
+    d.OnCommand(CityDialog::kListId, ListBox::kSelectCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, CityPreview::kCannotOpen));
+    const std::vector<uint8_t> gone = SummaryPixels(d, &inked);
+    EXPECT_GT(inked, 0) << "the reason is written";
+    EXPECT_NE(broken, gone) << "the two reasons must read differently";
+    EXPECT_EQ(nullptr, TheMapView.cells);
+    d.list->SetCurSel(0);
+    d.OnCommand(CityDialog::kListId, ListBox::kSelectCode);
+    EXPECT_EQ(CityPreview::kShown, d.preview->refusal);
+    EXPECT_EQ(30, d.preview->mapWidth);
 }
 
 TEST_F(CityDialogTest, EscCancelsWithoutPosting) {
